The rule for naming an address is written out in full in both addrmap_symstr and addrmap_appendname: exact symbol first, then the zone with its offset, then the SYM_REFERENCED mark. The two copies can drift apart, and then one address would get two different names. The zone building has the same weakness on a smaller scale, because the step from an inclusive end to the next address, and the search for a bound's position, are each repeated. State each of these rules in one place. Names, truncation, return codes, marks and zone runs must stay as they are.

addrmap_symstr and addrmap_appendname answer the same question and differ only in where the text goes. Both call addrmap_symbol first and fall back to find_zone. Both turn a null name into an empty string, set SYM_REFERENCED on the record that supplied the name, and return 0, or -1 when nothing matches. The one real difference is that the first function writes into a caller's buffer of outsize bytes, while the second appends to a std::string.

Because the rule exists twice, a change to it has to be made twice. The offset format shows this best: it is "%s+$%04lx" in one function and "+$%04lx" in the other. If somebody widens the offset to six digits in only one of them, the same address gets two spellings, and nothing in the code points to the mismatch. The order of the lookups and the marking carry the same risk.

The zone building repeats smaller facts. A zone's end is inclusive, so the code needs the address after it, computed in 64 bits. That expression is written once when the bounds are collected, once when a zone's stop position is looked up, and once more when two neighbouring runs are compared. Only the first place explains why the widening matters. A reader of the other two has to remember that 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

I therefore want a small function, past_end, that takes the inclusive last address and returns the 64-bit address after it, with the explanation placed beside it. The collecting loop, the stop lookup and the run comparison all call it. Its parameter is std::uint32_t, which fits: the present comment already treats a zone's end as a 32-bit value, and a run's last is assigned from a std::uint32_t.

The claiming loop also spells out the same std::lower_bound search twice, once for zone->start and once for the stop. I put that search in a lambda, bound_index, next to the loop, because it needs the local bounds vector and nobody else has a use for it. It takes a std::uint64_t, so zone->start is widened on the way in. That does not alter its value, and the comparison against the 64-bit bounds gives the same answer.

The worked example in the comment there is a good check. With 0x0400..0x07E7 and a newer 0x0500..0x05FF, the bounds are 0x0400, 0x0500, 0x0600 and 0x07E8. For the newer zone, first is 1 and stop is 2. For the older zone, first is 0 and stop is 3. The present searches give these values, and bound_index gives them too, so the pieces each zone claims do not move.

For the naming rule I add resolve_name, which returns a std::optional<AddressName>. AddressName holds the base name and the offset as finished text, which is empty for an exact symbol. The function does the two lookups in today's order, marks the record it found, and formats the offset. An empty optional means that neither a symbol nor a zone matches, and both public functions turn that into -1.

The simplest-looking alternative is to have addrmap_symstr call addrmap_appendname on a temporary string and copy the result. I decide against it because every lookup into a fixed buffer would then build a std::string, which may allocate for longer names. It would also send zone names through text_copy, whereas today they go through std::snprintf. The two probably truncate alike, but I would have to check that, and this refactor should not depend on it.

For the same reason addrmap_symstr keeps both ways of writing. When the offset text is empty it calls text_copy with the same arguments as now, including when outsize is 0. Otherwise it calls std::snprintf with "%s%s", and only if outsize is greater than 0. Testing the first character of the offset is a safe way to tell the cases apart, since a zone's offset always begins with a plus sign, even at the zone's first address, where it reads +$0000.

Take the address 0x0600 in the older zone of that example, assume the zone is named SCREEN, and assume no symbol sits at that address. The present lines subtract 0x0400 and print "SCREEN+$0200" in both functions. Under the new lines, resolve_name yields SCREEN and "+$0200", and both functions join the two parts into the same text. With an outsize of 8, std::snprintf leaves "SCREEN+" and the terminator either way, because it truncates the same sequence of characters.

The offset buffer keeps its size of 16. A 32-bit offset needs at most eight hex digits, so with the plus sign, the dollar sign and the terminator it takes 11 bytes. The offset also still counts from zone->start and not from the start of the run that find_zone matched. The comment that explains this moves along with the subtraction, since that is the line somebody might otherwise be tempted to change.

One detail of ordering does shift: the mark is now set before the text is written, not after it. With the buffer version this makes no difference once the function returns. With the string version it would matter only if append threw for lack of memory, in which case the record would already be marked. I accept that, since the address really was looked up, and splitting the marking out again would bring back the duplication.

What remains around this is small. The optional type needs its standard header, and the if statements with initialisers already require C++17, so the language version is no obstacle. AddressName borrows its base pointer from the record, just as the present code reads the name directly, and neither public function keeps the result after it returns. The signatures of the two public functions stay as they are, so callers need no attention.

A test should compare the two public functions directly: for an exact symbol, an address inside a zone, a zone's first address and an uncovered address, the return codes and the text must agree when the buffer is large enough. It should also check the mark on the record that gave the name, and that outsize 0 on a zone address still returns 0 and sets the mark. For the zone building, I would pin the split example above and a zone ending at 0xFFFFFFFF, whose last address must still be named.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "redod/platform/textcopy.h"
 
 namespace {
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The address after an inclusive end, in 64 bits: an end of 0xFFFFFFFF gives 0x100000000, where
+// 32 bits would wrap to 0.
+std::uint64_t past_end(std::uint32_t last) { return std::uint64_t{last} + 1; }
 
 // The newest Symbol per address: the walk meets the newest first, and a
 // stable sort keeps that order among equal addresses.
@@ -45,9 +50,7 @@
     if (zone->start > zone->end) continue;  // contains nothing
     zones.push_back(zone);
     bounds.push_back(zone->start);
-    // One past the end, in 64 bits: a zone ending at 0xFFFFFFFF gives 0x100000000, where 32 bits
-    // would wrap to 0.
-    bounds.push_back(std::uint64_t{zone->end} + 1);
+    bounds.push_back(past_end(zone->end));
   }
   // With no bounds, bounds.size() - 1 below would wrap to a huge count.
   if (zones.empty()) return;
@@ -69,12 +72,14 @@
     }
     return root;
   };
+  // Both ends of every zone were put into bounds above, so the search always hits exactly.
+  auto bound_index = [&bounds](std::uint64_t bound) {
+    auto found = std::lower_bound(bounds.begin(), bounds.end(), bound);
+    return static_cast<std::size_t>(found - bounds.begin());
+  };
   for (DataZone* zone : zones) {
-    std::size_t first =
-        std::lower_bound(bounds.begin(), bounds.end(), zone->start) - bounds.begin();
-    std::size_t stop =
-        std::lower_bound(bounds.begin(), bounds.end(), std::uint64_t{zone->end} + 1) -
-        bounds.begin();
+    std::size_t first = bound_index(zone->start);
+    std::size_t stop = bound_index(past_end(zone->end));
     // With 0x0400..0x07E7 and a newer 0x0500..0x05FF the bounds are 0x0400, 0x0500, 0x0600 and
     // 0x07E8. The newer zone claims piece 1; the older one then claims piece 0, skips to piece 2
     // and ends at 3.
@@ -91,7 +96,7 @@
     // The bound of an older zone can split a newer one into neighbouring pieces with the same
     // owner; these join into one run.
     if (!map->zones.empty() && map->zones.back().zone == zone &&
-        std::uint64_t{map->zones.back().last} + 1 == first) {
+        past_end(map->zones.back().last) == first) {
       map->zones.back().last = last;
     } else {
       map->zones.push_back({first, last, zone});
@@ -109,6 +114,30 @@
   --run;
   return address <= run->last ? run->zone : nullptr;
 }
+
+// The two parts of an address's name. The base points into the record that gave it.
+struct AddressName {
+  const char* base;
+  char offset[16];  // like "+$0200" inside a zone, empty for an exact symbol
+};
+
+// The one place that decides how an address is named: an exact symbol wins over a zone, and the
+// record that gives the name is marked SYM_REFERENCED. Empty when neither matches.
+std::optional<AddressName> resolve_name(const SymbolAddressMap* map, std::uint32_t address) {
+  if (Symbol* sym = addrmap_symbol(map, address); sym != nullptr) {
+    sym->type |= SYM_REFERENCED;
+    return AddressName{text_or_empty(sym->name), ""};
+  }
+  DataZone* zone = find_zone(map, address);
+  if (zone == nullptr) return std::nullopt;
+  zone->type |= SYM_REFERENCED;
+  AddressName name{text_or_empty(zone->name), ""};
+  // The offset counts from the zone's start, not the run's: 0x0600 in a zone from 0x0400 gives
+  // +$0200 even if a newer zone splits it there.
+  std::snprintf(name.offset, sizeof name.offset, "+$%04lx",
+                static_cast<unsigned long>(address - zone->start));
+  return name;
+}
 }  // namespace
 
 void addrmap_build(SymbolAddressMap* map, SymbolFile* file) {
@@ -120,39 +149,21 @@
 }
 
 int addrmap_symstr(SymbolAddressMap* map, std::uint32_t address, char* out, std::size_t outsize) {
-  if (Symbol* sym = addrmap_symbol(map, address); sym != nullptr) {
-    text_copy(out, outsize, text_or_empty(sym->name));
-    sym->type |= SYM_REFERENCED;
-    return 0;
+  std::optional<AddressName> name = resolve_name(map, address);
+  if (!name) return -1;
+  if (name->offset[0] == '\0') {
+    text_copy(out, outsize, name->base);
+  } else if (outsize > 0) {
+    std::snprintf(out, outsize, "%s%s", name->base, name->offset);
   }
-  if (DataZone* zone = find_zone(map, address); zone != nullptr) {
-    if (outsize > 0) {
-      // The offset counts from the zone's start, not the run's: 0x0600 in a zone from 0x0400 gives
-      // +$0200 even if a newer zone splits it there.
-      std::snprintf(out, outsize, "%s+$%04lx", text_or_empty(zone->name),
-                    static_cast<unsigned long>(address - zone->start));
-    }
-    zone->type |= SYM_REFERENCED;
-    return 0;
-  }
-  return -1;
+  return 0;
 }
 
 int addrmap_appendname(SymbolAddressMap* map, std::uint32_t address, std::string* out) {
-  if (Symbol* sym = addrmap_symbol(map, address); sym != nullptr) {
-    out->append(text_or_empty(sym->name));
-    sym->type |= SYM_REFERENCED;
-    return 0;
-  }
-  if (DataZone* zone = find_zone(map, address); zone != nullptr) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "+$%04lx",
-                  static_cast<unsigned long>(address - zone->start));
-    out->append(text_or_empty(zone->name)).append(offset);
-    zone->type |= SYM_REFERENCED;
-    return 0;
-  }
-  return -1;
+  std::optional<AddressName> name = resolve_name(map, address);
+  if (!name) return -1;
+  out->append(name->base).append(name->offset);
+  return 0;
 }
 
 Symbol* addrmap_symbol(const SymbolAddressMap* map, std::uint32_t address) {
